The check that dropping the deferred indexes leaves the table's primary key in place proves very little. It only counts the index entries read back and expects one, and it also finds one when the table has no index left at all. A table keeping some other single index instead would pass too.

The demo data tests should tell "no index" from "one index", and should verify which index definitions exist before the drop, during it and after the rebuild. A mismatch should name the definition that differs, because this drop and rebuild is what keeps the filled database true to the schema.

The helper `indexes` reads `information_schema.STATISTICS` through a single `GROUP_CONCAT`, turns the value into a `QString` and calls `split(' ')` on it. That works while there is at least one index. With no matching rows, `GROUP_CONCAT` gives NULL, `toString()` gives an empty string, and splitting an empty string with the default behaviour gives a list holding one empty string. So a table without any index has a list of size 1, exactly like a table with only its primary key.

The line after `deferred.drop()` runs straight into this, because it is `EXPECT_EQ(1, indexes(connection, "indexed").size())`. Suppose `drop()` removed the primary key together with the secondary indexes. Today the helper returns one empty entry, the size is 1 and the check passes. Suppose instead it left `indexed_x` and removed everything else: the size is again 1 and the check passes again. The later comparison with `before` only sees the state after `restore()`, so a primary key that was dropped and then rebuilt would go unnoticed, although `DeferredIndexes` is meant to deal with secondary indexes only.

The smallest repair would be to pass `Qt::SkipEmptyParts` to the split. That separates zero from one, but it still says nothing about which index is left. It also keeps all the definitions in one aggregated value, and the server cuts such a value at `group_concat_max_len`. MySQL's default for that is 1024 bytes, which a whole schema's indexes can exceed, so two long lists could compare equal on their first part alone. Recent MariaDB versions have a far larger default, so this is a secondary reason, but a list with one row per index column has neither problem.

`rowsOf` already gives that shape: one string per row, values joined by '|', NULL shown as "-", and an empty list when nothing matches. The file already uses it for barcodes and for the scratch table. The `IFNULL` around `SUB_PART` becomes unnecessary, since a whole column's missing prefix length reads as "-" anyway. The entries change from dots to '|' as separator, which lets `EXPECT_ROWS` report the first differing field as well as the first differing entry.

Ordering needs some care once I write expected definitions out. In a case-insensitive collation `PRIMARY` sorts after `indexed_x`, and in a binary one it sorts before it. I don't want the expected list to depend on that, so the helper sorts the rows itself with `QStringList::sort()`, which is case-sensitive and puts the uppercase name first. For an index of ten or more columns the positions would sort as text, but both sides of every comparison go through the same sort, so equality is unaffected.

For the table `indexed`, the five entries follow from its CREATE statement. The primary key on `id` is unique, `indexed_label` covers the first 10 characters of `label` and may repeat, `indexed_x` may repeat, and `indexed_yx` is unique with `y` first and `x` second. Writing them out replaces the bare count of 5 with something stricter, and it proves that the helper really sees uniqueness, column order and prefix length. Without that, comparing the list before and after would mean less.

After `drop()`, the expected list is the single entry `indexed|PRIMARY|1|id|0|-`. In the first bad case above, the new helper returns an empty list and the check fails with 0 entries against 1. In the second, it returns `indexed|indexed_x|1|x|1|-`, and the failure points at field 1, the index name. I also check the helper before the table is created: it must return an empty list there, whereas the present one would return one empty string.

The comparison of the filled database with the untouched schema keeps its meaning and its lower bound of more than 20 entries. I only switch it to `EXPECT_ROWS`, because `EXPECT_EQ` on two long lists prints them rather than pointing at the entry that differs. The comparison after `restore()` gets the same treatment, and the duplicate insert that must throw stays as it is.

@@ -43,14 +43,17 @@
     return sums;
 }
 
+// The index columns of the tables whose name is LIKE `table`, one row each:
+// table, index, position in the index, column, 1 when values may repeat, and
+// the prefix length ("-" for a whole column). Without an index the list is
+// empty. Sorted here, so the order does not depend on the server's collation.
 QStringList indexes(QSqlDatabase db, const QString& table = "%")
 {
-    return scalar(db, "SELECT GROUP_CONCAT(CONCAT_WS('.', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
-                      "NON_UNIQUE, IFNULL(SUB_PART, '-')) ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ' ') "
-                      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '" +
-                          table + "'")
-        .toString()
-        .split(' ');
+    QStringList rows = rowsOf(db, "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART "
+                                  "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                  "AND TABLE_NAME LIKE '" + table + "'");
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -209,7 +212,7 @@
 
     // The big tables load without their indexes, which are built afterwards.
     EXPECT_GT(schemaIndexes.size(), 20);
-    EXPECT_EQ(schemaIndexes, indexes(db()));
+    EXPECT_ROWS(indexes(db()), schemaIndexes);
 }
 
 // --------------------------------------------------- the writer and its parts
@@ -308,20 +311,31 @@
     expectSameTable(rowsOf(connection, "SELECT id, label, amount FROM scratch WHERE id IN (1, 2, 6001) ORDER BY id"),
                     {"1|" + awkward + "|-0.05", "2|-|1.25", "6001|x|60.01"}, {"id", "label", "amount"});
 
+    // No index reads as an empty list, not as one empty entry.
+    EXPECT_ROWS(indexes(connection, "indexed"), QStringList());
+
     // Deferred indexes come back as they were.
     execSql(connection, "CREATE TABLE indexed (id BIGINT PRIMARY KEY, x INT NOT NULL, y INT NOT NULL, "
                         "label VARCHAR(40) NULL, KEY indexed_x (x), UNIQUE KEY indexed_yx (y, x), "
                         "KEY indexed_label (label(10)))");
     const QStringList before = indexes(connection, "indexed");
-    ASSERT_EQ(5, before.size()); // the primary key and four index columns
+    const QStringList defined = {
+        "indexed|PRIMARY|1|id|0|-",
+        "indexed|indexed_label|1|label|1|10",
+        "indexed|indexed_x|1|x|1|-",
+        "indexed|indexed_yx|1|y|0|-",
+        "indexed|indexed_yx|2|x|0|-",
+    };
+    ASSERT_ROWS(before, defined);
 
     demo::DeferredIndexes deferred(connection, {"indexed"});
     deferred.drop();
-    EXPECT_EQ(1, indexes(connection, "indexed").size());
+    // The primary key stays, and nothing else does.
+    EXPECT_ROWS(indexes(connection, "indexed"), QStringList{"indexed|PRIMARY|1|id|0|-"});
     execSql(connection, "INSERT INTO indexed VALUES (1, 1, 1, 'a'), (2, 2, 1, 'b')");
     deferred.restore();
 
-    EXPECT_EQ(before, indexes(connection, "indexed"));
+    EXPECT_ROWS(indexes(connection, "indexed"), before);
     EXPECT_THROW(execSql(connection, "INSERT INTO indexed VALUES (3, 1, 1, 'c')"), DatabaseError);
 }
 
